Ctrl+C in a message box copies nothing if another program holds the clipboard at that moment, and the keystroke is swallowed, so the user pastes old content without noticing. A brief hold should not defeat the copy, and a copy that fails should not swallow the key. Running out of memory for the text should leave the clipboard's present content alone.

PutOnClipboard calls OpenClipboard once and returns false if that call fails. Only one window can have the clipboard open at a time, and clipboard viewers or remote desktop sessions probably open it for a few milliseconds whenever its content changes. A Ctrl+C that lands in such a moment is lost. The hook makes this worse: it ignores the bool that PutOnClipboard returns and sets msg->message to WM_NULL in either case, so the box itself never receives the key. The order of calls has a second weakness. EmptyClipboard runs before GlobalAlloc and GlobalLock, so if either of those fails, the user's earlier clipboard content is already gone and nothing replaces it.

I retry OpenClipboard a few times with a short pause between attempts. Five attempts with 20 ms pauses wait at most 80 ms in total, because there is no pause after the last failure. The limit matters because the wait happens inside the GetMessage hook, on the thread that shows the box, and that thread handles no messages while it sleeps. It may even be the current clipboard owner that the other program is trying to notify, in which case waiting longer would not help. A timer that retries later would avoid blocking, but it would need state that outlives the keystroke and might fire after the box has gone. That is too much machinery for this case.

Inside PutOnClipboard I allocate and fill the memory before opening the clipboard. An allocation or lock failure then returns false with the clipboard untouched, and the clipboard is also held open for less time. Ownership stays simple: after a successful SetClipboardData the system owns the memory, and on every other path where it was allocated, GlobalFree releases it. If SetClipboardData itself fails, the old content is still lost, since the clipboard has to be emptied before new data goes in.

In the hook, WM_NULL exists to stop Windows' own box from copying the same text again. That reason only holds when our copy succeeded, so I make it depend on the result. After a failure the WM_KEYDOWN goes on to the box, which gives Windows' own copying a chance; where the box has no copying of its own, the outcome is still that nothing is copied. Suppose another program holds the clipboard for 30 ms. Today the first OpenClipboard fails, PutOnClipboard returns false and the key becomes WM_NULL. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the text is copied. If the hold lasts a full second, all five attempts fail after about 80 ms and the message stays WM_KEYDOWN.

A test should have a second thread open the clipboard, release it after roughly 30 ms, and check that Ctrl+C in a box still delivers the full text. Another should hold it well past 80 ms and check that the earlier content survives and the box still answers. With a free clipboard the first attempt succeeds without any pause, so the ordinary copy gives the same text as before.

@@ -90,20 +90,34 @@
   return texts;
 }
 
+// Opens the clipboard, trying again for a moment while another program holds
+// it. The wait is short: the box's thread handles no messages meanwhile.
+bool OpenClipboardWithRetry(HWND owner) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
+  // The memory is filled first: if that fails, the clipboard keeps its content.
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
   bool done = false;
-  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* p = GlobalLock(memory)) {
-      CopyMemory(p, text.c_str(), bytes);
-      GlobalUnlock(memory);
+  if (void* p = GlobalLock(memory)) {
+    CopyMemory(p, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardWithRetry(owner)) {
+      EmptyClipboard();
       done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    }
-    if (!done) GlobalFree(memory);
-  }
-  CloseClipboard();
+      CloseClipboard();
+    }
+  }
+  if (!done) GlobalFree(memory);
   return done;
 }
 
@@ -175,8 +189,10 @@
     if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) &&
         !(GetKeyState(VK_MENU) & 0x8000) && msg->hwnd != nullptr) {
       if (BoxRun* run = RunOf(GetAncestor(msg->hwnd, GA_ROOT))) {
-        PutOnClipboard(run->box, BoxCopyText(run->caption, run->text, ButtonTexts(run->box)));
-        msg->message = WM_NULL;  // Windows' own box would copy the same again
+        // Windows' own box would copy the same again; it gets the key only
+        // when nothing was copied here.
+        if (PutOnClipboard(run->box, BoxCopyText(run->caption, run->text, ButtonTexts(run->box))))
+          msg->message = WM_NULL;
       }
     }
   }
